The apply benchmark times only one profile, the WEP access point, and reports only milliseconds. Applying an unencrypted infrastructure profile is not measured at all. A changed time also does not show whether an apply sends more driver requests or whether the same requests became slower.

Please also measure applying an open station profile for the scenario's "home" network, with the same radio settings as the access point. For both apply benchmarks, report the average queries, sets and unsuccessful requests per apply, without the requests made during setup. BM_ApplyWepAccessPoint must keep its name and its profile.

BM_ApplyWepAccessPoint builds a simulated 802.11g card, puts one profile into a CConfigurationDlg and times ApplyToAdapter. Its only result is a time in milliseconds. That time mixes two costs: the requests sent to the simulated card and the durable writes of driver parameters. When it moves, I cannot tell whether the apply now does more work or whether the same work takes longer.

The second gap is coverage. The benchmark always takes WepAccessPoint(), so it only sees an access point with a key. The scenario already has a network called "home" on channel 6, but no profile is ever applied for it. A user at a desk probably applies station profiles more often than access-point ones, and the two roles probably take different paths through the network type and encryption steps.

For the counts I want to sit between the request library and the simulated card. The driver interface already offers ForwardingDriver, whose stated purpose includes drivers that count requests. A small CountingDriver derived from it only has to override request(), so opening handles, device records and IP data still go straight to the SimDriver. The alternative is to count inside SimDriver or CWlanAdapter, but that would put benchmark bookkeeping into code that the program itself uses.

I keep three numbers: queries, sets and refused requests. The first two split on RequestType. The third counts every status other than Success, whatever the type. It matters because the setters of CWlanAdapter do not report a set that the driver fails. An apply could therefore look fast simply because the card turns requests down, and nothing in the benchmark would say so. A refused set counts both as a set and as refused, so the three numbers are not meant to add up.

The counting must cover the measured loop only. Before the loop, the benchmark creates the adapter, encodes a key through it and fills the dialog. EncodeKey gets the stored form from the driver, so it surely costs at least one request, and the other steps may cost some too. If those requests were included, they would be spread over the iterations, and the average would depend on how many iterations the library picks. I therefore call Reset() after SetProfile, directly before the loop, and Report() directly after it.

For the averages I use benchmark::Counter with kAvgIterations, which divides the total by the iteration count when the results are printed. If ten applies send 400 sets after Reset(), the output shows 40 sets, and twenty applies that send 800 show 40 again. Under the present lines both runs give a time and nothing else. If the first apply differs from the later ones, for instance because the card still has its initial role, the average can be slightly fractional, and that is honest.

The station profile starts from WepAccessPoint() and changes only what makes it an open station. The name becomes "Home", the SSID becomes "home", the network type goes from 2 to 0, the encryption goes from 1 to 0, and the first key is emptied. The channel and the other radio settings stay equal, so a difference between the two results comes from the role, the SSID or the encryption, and not from an unrelated threshold. Writing out a second full list of fields would let the two profiles drift apart unnoticed.

Both benchmarks need the same scenario, loop, adapter and teardown. I turn the existing body into ApplyProfile, which takes the profile by value, and leave BM_ApplyWepAccessPoint as a thin function that passes WepAccessPoint(). Its name stays, so earlier results can still be compared by name. BM_ApplyOpenStation is the second thin function. Passing by value also suits SetProfile, which takes a non-const reference and may change the caller's record on a dual-band adapter.

The key step needs a condition. At present EncodeKey always writes a stored key into p.m_strKey[0]. With the station profile that would put a key back into a record that is meant to have none. The shared function therefore encodes only when m_iEncryption is not 0. The access point has the value 1 and gets its key exactly as before. The station has 0, its key stays empty, and the assignment to m_strStoredKey[0] inside the loop restores that empty text before each further apply.

Lifetimes need a little care. The counting driver holds a shared pointer to the simulated one, and the local sim remains for reading the card's device name and driver key. The adapter still lives in the inner block, so it is gone before installDriver(nullptr) runs. Report() runs inside that block as well, directly after the loop. The extra cost in the measured loop is one forwarded call and a few increments per request, which should vanish beside synchronous writes.

One limit remains. The ManualLoop moves its clock only when told to, and the loop body never calls advance(). The station benchmark therefore measures the apply itself, up to the request to associate, and probably not the completed join. That is the same view that the access-point benchmark takes, so I leave it alone.

There is no assertion to write here, but a run should show a few things. Both apply benchmarks should appear with the counters queries, sets and refused, and sets should be above zero for each. Repeating a run with a different minimum time should leave the averages almost unchanged, which confirms that setup requests are excluded. I still have to check that ApplyToAdapter runs for a station profile in this setup without a window, but the dialog is documented to apply profiles without being shown, so I expect it to.

@@ -1,6 +1,8 @@
-// Profile benchmarks: saving one profile (23 values) durably, and applying a WEP
-// access-point profile to an 802.11g card of the in-process simulated driver,
-// every driver-parameter write durable (the stores run with synchronous=FULL).
+// Profile benchmarks: saving one profile (23 values) durably, loading it back, and
+// applying a WEP access-point profile and an open station profile to an 802.11g card
+// of the in-process simulated driver, every driver-parameter write durable (the
+// stores run with synchronous=FULL). The apply benchmarks also report how many
+// driver requests one apply makes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 
 #include "driver/WlanAdapter.h"
 #include "platform/base/manualloop.h"
+#include "platform/ndis/driver.h"
 #include "platform/registry/registry.h"
 #include "profiles/ConfigurationDlg.h"
 #include "profiles/ProfileStore.h"
@@ -71,9 +74,52 @@
 }
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMillisecond);
 
-// One ApplyToAdapter of a stored WEP access-point profile, as the tray menu applies
-// it: every request to the simulated card and every driver parameter it writes.
-void BM_ApplyWepAccessPoint(benchmark::State& state) {
+// An unencrypted infrastructure profile for the scenario's network "home"; the radio
+// settings are those of the access point, so that the two applies compare.
+CWlanProfile OpenStation() {
+  CWlanProfile p = WepAccessPoint();
+  p.m_strName = "Home";
+  p.m_strSsid = "home";
+  p.m_iNetworkType = 0;
+  p.m_iEncryption = 0;
+  p.m_strKey[0].clear();
+  return p;
+}
+
+// Counts the requests on their way to the simulated card.
+class CountingDriver : public wc::ndis::ForwardingDriver {
+ public:
+  using ForwardingDriver::ForwardingDriver;
+
+  wc::ndis::Status request(std::intptr_t handle, wc::ndis::Request& request) override {
+    if (request.type == wc::ndis::RequestType::Query) ++queries_;
+    else ++sets_;
+    const wc::ndis::Status status = ForwardingDriver::request(handle, request);
+    if (status != wc::ndis::Status::Success) ++refused_;
+    return status;
+  }
+
+  void Reset() { queries_ = sets_ = refused_ = 0; }
+  // The requests since Reset() as averages per iteration. A refused request also
+  // counts as the query or set it was.
+  void Report(benchmark::State& state) const {
+    state.counters["queries"] = PerIteration(queries_);
+    state.counters["sets"] = PerIteration(sets_);
+    state.counters["refused"] = PerIteration(refused_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+  std::uint64_t queries_ = 0;
+  std::uint64_t sets_ = 0;
+  std::uint64_t refused_ = 0;
+};
+
+// One ApplyToAdapter of a stored profile, as the tray menu applies it: every request
+// to the simulated card and every driver parameter it writes.
+void ApplyProfile(benchmark::State& state, CWlanProfile p) {
   Stores stores;
   wc::ManualLoop loop;
   wc::setCurrentLoop(&loop);
@@ -81,26 +127,33 @@
       R"({"seed": 3, "cards": [{"family": 2, "parameters": {"Ssid": "home", "BssType": "1"}}], "networks": [
           {"bssid": "00-0F-66-00-00-01", "ssid": "home", "channel": 6, "signal": -50}]})",
       "bench.json"));
-  wc::ndis::installDriver(sim);
+  auto counting = std::make_shared<CountingDriver>(sim);
+  wc::ndis::installDriver(counting);
   auto card = sim->cards().at(0);
   {
     auto adapter = CreateWlanAdapter(card.family, card.deviceName);
     adapter->SetDriverKey(card.driverKey);
     adapter->SetOsKind(10000);
-    CWlanProfile p = WepAccessPoint();
-    adapter->EncodeKey("0a1b2c3d4e", 5, &p.m_strKey[0]);
+    if (p.m_iEncryption != 0) adapter->EncodeKey("0a1b2c3d4e", 5, &p.m_strKey[0]);
     CConfigurationDlg dlg(adapter.get(), 1, 14);
     dlg.SetProfile(p);
+    counting->Reset();  // the requests of the setup do not count
     for (auto _ : state) {
       dlg.ApplyToAdapter();
       // The next apply starts from the stored key again, as a fresh tray apply does.
       dlg.m_pPageWep->m_strStoredKey[0] = p.m_strKey[0];
     }
+    counting->Report(state);
   }
   wc::ndis::installDriver(nullptr);
   wc::setCurrentLoop(nullptr);
 }
+
+void BM_ApplyWepAccessPoint(benchmark::State& state) { ApplyProfile(state, WepAccessPoint()); }
 BENCHMARK(BM_ApplyWepAccessPoint)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyOpenStation(benchmark::State& state) { ApplyProfile(state, OpenStation()); }
+BENCHMARK(BM_ApplyOpenStation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
